The second-client tests wait for the node client with no bound. If the client hangs, for instance because it never notices a dropped connection, the test run stalls with it, and nothing says which scenario was stuck or what the client had printed so far. We want a scenario to have a time limit, with a generous default and a way for a test to choose its own. A client that outstays its limit should be killed and the scenario should count as failed, with its output so far and the reason shown. A slow client that finishes in time must be unaffected.

`Run` starts the client through `popen` and then calls `fread` on the pipe until it returns 0. That happens only when every writer has closed the pipe, which in practice means when node has exited. After that, `pclose` waits as well. Neither wait has a bound, so a client that keeps its event loop alive without making progress holds the test, and every test after it in the same process, for as long as it likes.

This matters here more than in most tests, because the point of the fixture is to confront a foreign client with scripted and sometimes broken answers. A connection that disappears in the middle of a response is exactly the situation in which a client may wait for data that never comes. Today such a defect shows up as a stalled run. I want it to show up as a failed assertion that prints what the client had said.

The limit belongs in `Run`, since that is where the waiting happens. I add a third parameter, `limit`, in milliseconds, with a default of 60 seconds. The calls that pass only a scenario and a status pointer still compile, and they gain the protection without being touched. The default is deliberately generous: it is meant to catch a hang, not to judge the speed of a loaded machine.

To stop the client I need its process id, and `popen` does not give it out. Prefixing the command with the `timeout` utility would be shorter, but that tool is not present on every system where these tests might run, and a missing tool would look like a failing client. Replacing `popen` with a hand-written fork and exec is the other route, but the process already has server threads running, so that code would need care for little gain.

Instead, the shell prints `$$` as its first line and later replaces itself with node through `exec`. The number printed is then the id of the client itself, and killing it reaches node rather than a shell that waits for node. `Run` consumes that first line before it collects output, so it never appears among the JSON lines that the tests count. The `cd` still stops the chain with a non-zero status when it fails, because `exec` comes after it.

The reading has to change too. `fread` with a 4096-byte buffer returns early only at end of file or on an error, so there is no moment at which a deadline could be checked. I use `poll` on the descriptor with the time that is left, followed by `read`, which returns whatever has arrived. Mixing `read` with the `FILE*` is safe here because nothing reads through the stream's own buffer any more. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

When the time is up, the loop sends `SIGKILL` and breaks instead of reading on to end of file. A client that prints without pause is caught as well, because the remaining time is checked before each `poll`, not just when the pipe is silent. The id cannot have been reused at that point, since the process is not reaped until `pclose`. I guard the call with `pid > 0`, because `kill` with 0 would signal the test's own process group.

The exit status needs no new rule. A process ended by a signal fails `WIFEXITED`, so `*status` is already -1, and assertions that expect 0 fail. What is missing is the reason, so `Run` appends one more line in the same "text" form that it uses for output that is not JSON. The assertions that print the lines then show it after everything the client managed to print. I add it only when the status is -1, so a client that exits by itself just as the limit passes is not described as killed.

Take the "error" scenario with a rule for `t_Missing` that answers with `Delay(3000)` and then `Drop()`. Under the present code `Run` sits in `fread` for at least those three seconds and ends only when the client decides to exit; if the client never does, neither does `Run`. With a limit of 500 ms, `poll` returns 0 after about half a second, the client is killed, the status is -1, and the last line reads "the client was still running after 500 ms and was killed".

For the opposite case, let the same rule answer with `Delay(300)` and then error 208, under a limit of 30 seconds. The present code would yield status 0 and two lines, and the new code must yield the same: `poll` wakes when output arrives, the loop ends when `read` returns 0, and no line is appended. This also proves that the process id is taken off the output, because a leftover number would make three lines.

Both cases become tests. The one for the kill does not depend on how fast node starts: whether or not the client has connected within 500 ms, it cannot have completed a scenario whose first answer is held back for three seconds. I end that answer with `Drop()` so that the server has no completion to send to a client that is already gone. The server may still sit out its delay when the fixture is destroyed, which I have not checked, so I keep the delay at three seconds rather than something longer.

One limit of this approach remains: the deadline covers the time during which the client holds its output open. A client that closed its output and kept running would still be awaited in `pclose`. A node script that prints its results probably never does that, so I do not complicate the code for it. The comments that describe `Run` as blocking until the client exits, and `pclose` as waiting for the shell, have to be brought up to date along with the code.

@@ -2,8 +2,14 @@
 // tedious, tests/tds/): the same scripts as the FreeTDS cases, so the server speaks the protocol
 // and not one driver's reading of it. Skipped where node or tests/tds/node_modules is missing.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,9 +21,9 @@
 using nlohmann::json;
 
 // Each test gets a fixture, and so a server, of its own. A test registers its rules with On first,
-// because Run blocks until the client has exited; only then does it look at what the server
-// recorded. The client's printed lines show what it understood, the recorded requests what it
-// sent.
+// because Run blocks until the client has exited or its time is up; only then does it look at what
+// the server recorded. The client's printed lines show what it understood, the recorded requests
+// what it sent.
 class TdsSecondClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +35,43 @@
     }
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
   }
-  // Runs the client's scenario; its lines as JSON, and its exit status.
-  std::vector<json> Run(const std::string& scenario, int* status) {
+  // Runs the client's scenario; its lines as JSON, and its exit status. A client that still runs
+  // after `limit` is killed: the status is then -1, and a last "text" line gives the reason.
+  std::vector<json> Run(const std::string& scenario, int* status,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    using Clock = std::chrono::steady_clock;
     // A failed cd stops the chain with a non-zero status. Standard error joins the same pipe, so a
-    // stack trace of the client ends up in the lines that a failing assertion prints.
-    const std::string command = "cd '" + dir_ + "' && node client.js " + scenario + " " +
-                                std::to_string(server_.port()) + " 2>&1";
+    // stack trace of the client ends up in the lines that a failing assertion prints. The shell
+    // prints its process id first, and exec hands that id on to the client.
+    const std::string command = "echo $$ && cd '" + dir_ + "' && exec node client.js " + scenario +
+                                " " + std::to_string(server_.port()) + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
+    // Only read is used on the pipe, never the stream's own buffer, so that poll sees all there is.
+    const int fd = ::fileno(p);
+    std::string id;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') id += c;
+    const pid_t pid = std::atoi(id.c_str());
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = false;
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose waits for the shell and returns a wait status, not an exit code. A shell ended by a
-    // signal gives -1, which no test takes for success.
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
+        late = true;
+        // Until pclose the id stays the client's, even if it has just exited.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    // pclose waits for the client, which has taken the shell's place, and returns a wait status,
+    // not an exit code. A client ended by a signal gives -1, which no test takes for success.
     const int w = ::pclose(p);
     *status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     std::vector<json> lines;
@@ -58,6 +88,10 @@
       // and is shown there.
       json j = json::parse(line, nullptr, false);
       lines.push_back(j.is_discarded() ? json{{"text", line}} : j);
+    }
+    if (late && *status == -1) {
+      lines.push_back(json{{"text", "the client was still running after " +
+                                        std::to_string(limit.count()) + " ms and was killed"}});
     }
     return lines;
   }
@@ -135,6 +169,18 @@
   EXPECT_EQ(lines[1]["rows"][0]["n"], "1");
 }
 
+TEST_F(TdsSecondClientTest, ASlowAnswerWithinTheLimitIsWaitedFor) {
+  server_.On("t_Missing", {Delay(300), Fail(208, "Invalid object name 't_Missing'.", 16, 1)});
+  server_.On("SELECT 1", {Result({Int("n")}, {{"1"}})});
+  int status = 0;
+  const std::vector<json> lines = Run("error", &status, std::chrono::seconds(30));
+  ASSERT_EQ(status, 0) << Show(lines);
+  // Two lines: neither the process id nor a note about the limit is among them.
+  ASSERT_EQ(lines.size(), 2u) << Show(lines);
+  EXPECT_EQ(lines[0]["error"]["number"], 208);
+  EXPECT_EQ(lines[1]["rows"][0]["n"], "1");
+}
+
 TEST_F(TdsSecondClientTest, TransactionsCarryTheirDescriptors) {
   int status = 0;
   const std::vector<json> lines = Run("transaction", &status);
@@ -167,5 +213,15 @@
   EXPECT_FALSE(lines[0]["error"].is_null()) << Show(lines);
 }
 
+TEST_F(TdsSecondClientTest, AClientOverItsLimitIsKilledAndSaysSo) {
+  // The first answer is held back for longer than the limit, so the client cannot finish in time
+  // however fast it starts. The drop leaves the server nothing to send to a client that is gone.
+  server_.On("t_Missing", {Delay(3000), Drop()});
+  int status = 0;
+  const std::vector<json> lines = Run("error", &status, std::chrono::milliseconds(500));
+  EXPECT_EQ(status, -1) << Show(lines);
+  EXPECT_NE(Show(lines).find("still running after 500 ms"), std::string::npos) << Show(lines);
+}
+
 }  // namespace
 }  // namespace orvo::testing::tds
